With the record-play log switched on, a named synchronous record search writes only its begin and end lines. The log cannot show what was asked, whether an answer came, what the device acknowledged or how long it took. An asynchronous search writes nothing, even when it returns 0. That makes a failed search hard to explain from a log file.

Please make that log show each search's request, how the wait of a named synchronous search ended, and why an asynchronous one could not start. Keep the existing lines and all results, and keep unnamed synchronous searches silent.

Sync writes "%s begin" when it has a logName and "%s end" on the way out. Between those two lines it builds the head, sends the body, waits and may deliver records, and none of that reaches the log. The pair of lines looks the same for a search that delivered a full day as for one that failed.

The return value does not settle it either. RequestAndWait is documented to return false on a time-out or on link loss, and result then keeps the VNNET_RESULT_FAIL it was initialised with. An answer whose AckFlag is neither 0 nor kAckNoRight also ends as 0, and so does a search with kind 0, because nothing is parsed for that kind. Those causes need different remedies, so the log has to tell them apart.

Async is worse off. It returns 0 both when RegisterRequest refuses the record and when SendCommand fails, and it logs neither case. A caller that gets 0 learns only that there is no request id. The exported functions pass this number on, so the distinction is lost unless it is recorded here.

The key that ties the new lines together is the Seq. Several searches can run at once on different threads, and their lines can interleave in the single process-wide log file. The "begin" and "end" lines carry only a name, which two searches may share. I therefore put head.Seq in every new line, and in Sync I log the request right after MakeHead, since the Seq does not exist before that call.

For the request I want the message type, the sub type, the kind, the time range, the record type, the stream type and the count. The channels need separate treatment. In a month search the channel field holds mask word 0 and channelMaskExt holds words 1 to 7, so printing the field as a channel number would mislead. LogRequest writes the channels on a second line: eight hexadecimal words for kSubTypeMonthOutline, and a plain channel number for any other sub type.

As an example, take a synchronous day search named DayQuery with Seq 7, type 112, sub type 101 and kind 4 on channel 3, which the device answers with ack 12 and an empty body. Today the log holds "DayQuery begin" and "DayQuery end", and the caller gets 0. Afterwards, two request lines follow the begin line, the second being "DayQuery seq 7 channel 3". Then comes "DayQuery seq 7 answered after 40 ms ack 12 size 0" if the wait took 40 ms, and next a line with result 0. The end line closes the group and the caller still gets 0.

If no answer comes, the line reads "no answer after" the measured time "of" the configured limit. I read recordQueryWaitMs once into limitMs, so the logged limit is the one the wait really used even if another thread changes the tuning meanwhile. With the default of 20000 ms, a wait that ends after 3 ms probably means that the link was not logged in or was lost, while one that ends near 20000 ms means that the device stayed silent. A limit of 0 is special, because RequestAndWait then returns true once the request is sent. The line would say answered with ack 0 and size 0, but that is not a setting for a search that wants records.

I take the time from steady_clock, so a change of the system clock cannot distort it. The answer line comes before any records are delivered, so its time covers only the send and the wait. The result line comes just before the end line and gives the total, including the callbacks that run on the caller's thread. A large gap between the two times points at a slow callback and not at the device.

In Async I log the request before registering it. Once the request is sent, its answer may arrive on the connection thread at any moment, so a line written after a successful send could land behind whatever the callback logs. The two failure exits then each add one line with the reason. Take a month search with Seq 8 whose mask word 1 is 0x100 and whose send fails. Today it returns 0 and logs nothing. Afterwards its mask line shows 00000100 as the second word, "AsyncRecordQuery seq 8 failed: not sent" follows, and it still returns 0.

The failure line must not disturb what a caller reads next. VNNetGetLastError reports errno values, and writing to a file may change errno, so LogAsyncFailure saves it and puts it back. I call the helper after RemoveRequest, so the entry does not stay registered for the length of a file write. Sync needs no such care for this purpose, because it already writes its end line after a failed wait.

I considered extending the text of the begin and end lines, but anyone who searches logs for them would lose their match, so they stay as they are. Logging failures under the network error switch is another option, yet it would split one search over two switches. Everything goes to gEnableRecordPlayStatus. A null logName keeps Sync silent, since the header allows null and ties the name to these log lines. Async takes no name parameter and I cannot add one without touching its callers, so it uses a fixed name.

A test should run a named Sync against a device that refuses, one that stays silent and one that answers. It should check the ack, the no-answer text and the result in the log, with the begin and end lines unchanged around them. It should also check that a null name adds no lines and that an Async on a connection that is not logged in returns 0 and logs that it was not sent. Times should be checked only loosely, because they vary.

@@ -5,6 +5,8 @@
  */
 #include "RecordQuery.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,62 @@
 #include "RequestTable.h"
 
 namespace vnnet {
+
+namespace {
+
+// Asynchronous searches are given no log name of their own.
+constexpr const char* kAsyncLogName = "AsyncRecordQuery";
+
+uint32_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Two lines for a request about to go out; the Seq ties them to the later lines of the same search.
+void LogRequest(const char* name, const MsgHeadWrap& head, const RecordQueryReq& body, uint32_t kind)
+{
+    const DateTime begin = body.begin;
+    const DateTime end = body.end;
+    CNetLog::Write(gEnableRecordPlayStatus,
+                   "%s seq %u type %d sub type %d kind %u from %04d-%02d-%02d %02d:%02d:%02d"
+                   " to %04d-%02d-%02d %02d:%02d:%02d record type %u stream %d count %d\n",
+                   name, head.Seq, head.MsgType, head.MsgSubType, kind, begin.year, begin.month, begin.day,
+                   begin.hour, begin.minute, begin.second, end.year, end.month, end.day, end.hour, end.minute,
+                   end.second, body.recordType, body.streamType, body.count);
+    if (head.MsgSubType == kSubTypeMonthOutline) {
+        // Here the channel field is mask word 0, not a channel number.
+        CNetLog::Write(gEnableRecordPlayStatus, "%s seq %u channel mask %08x %08x %08x %08x %08x %08x %08x %08x\n",
+                       name, head.Seq, body.channel, body.channelMaskExt[0], body.channelMaskExt[1],
+                       body.channelMaskExt[2], body.channelMaskExt[3], body.channelMaskExt[4],
+                       body.channelMaskExt[5], body.channelMaskExt[6]);
+    } else {
+        CNetLog::Write(gEnableRecordPlayStatus, "%s seq %u channel %u\n", name, head.Seq, body.channel);
+    }
+}
+
+// One line when the wait is over. `answer` is null when none came; a time well below the limit
+// then points at the link rather than at a silent device.
+void LogAnswer(const char* name, uint32_t seq, const MsgBuf* answer, uint32_t waitedMs, uint32_t limitMs)
+{
+    if (answer == nullptr) {
+        CNetLog::Write(gEnableRecordPlayStatus, "%s seq %u no answer after %u ms of %u ms\n", name, seq, waitedMs,
+                       limitMs);
+        return;
+    }
+    CNetLog::Write(gEnableRecordPlayStatus, "%s seq %u answered after %u ms ack %d size %u\n", name, seq, waitedMs,
+                   answer->Head.AckFlag, answer->Head.MsgSize);
+}
+
+void LogAsyncFailure(uint32_t seq, const char* reason)
+{
+    // Writing the line may change errno, which the caller may still want to read.
+    const int savedErrno = errno;
+    CNetLog::Write(gEnableRecordPlayStatus, "%s seq %u failed: %s\n", kAsyncLogName, seq, reason);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 RecordQueryReq CRecordQuery::MonthBody(const VNNetRecordByMonthParam& param)
 {
@@ -66,9 +124,17 @@
 {
     if (logName != nullptr) CNetLog::Write(gEnableRecordPlayStatus, "%s begin\n", logName);
     const MsgHeadWrap head = link.MakeHead(type, subType, sizeof body);
+    if (logName != nullptr) LogRequest(logName, head, body, kind);
     auto answer = std::make_unique<MsgBuf>();
     int32_t result = VNNET_RESULT_FAIL;
-    if (link.RequestAndWait(head, &body, *answer, Tuning().recordQueryWaitMs)) {
+    const uint32_t limitMs = Tuning().recordQueryWaitMs;
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = link.RequestAndWait(head, &body, *answer, limitMs);
+    // Logged before the records are delivered, so that this time leaves out the callbacks.
+    if (logName != nullptr) {
+        LogAnswer(logName, head.Seq, answered ? answer.get() : nullptr, ElapsedMs(start), limitMs);
+    }
+    if (answered) {
         const uint16_t ack = answer->Head.AckFlag;
         if (ack == kAckNoRight) {
             // Told apart from a plain failure so the caller can report missing rights. Other
@@ -86,7 +152,11 @@
             result = VNNET_RESULT_OK;
         }
     }
-    if (logName != nullptr) CNetLog::Write(gEnableRecordPlayStatus, "%s end\n", logName);
+    if (logName != nullptr) {
+        CNetLog::Write(gEnableRecordPlayStatus, "%s seq %u result %d after %u ms\n", logName, head.Seq, result,
+                       ElapsedMs(start));
+        CNetLog::Write(gEnableRecordPlayStatus, "%s end\n", logName);
+    }
     return result;
 }
 
@@ -100,12 +170,17 @@
     record.callback = callback;
     record.user = user;
     record.noRight = noRight;
+    LogRequest(kAsyncLogName, record.head, body, kind);
     // Registered first, so that an answer arriving at once finds its entry.
-    if (!link.RegisterRequest(record)) return 0;
+    if (!link.RegisterRequest(record)) {
+        LogAsyncFailure(record.head.Seq, "not registered");
+        return 0;
+    }
     if (!link.SendCommand(record.head, &body)) {
         // Takes the entry back after a failed send, since the caller gets 0 and would have no id
         // to stop it with.
         link.RemoveRequest(record.head.Seq);
+        LogAsyncFailure(record.head.Seq, "not sent");
         return 0;
     }
     return record.head.Seq;
